Projects made on Windows often name a picture in different letter case from the file on disk, for example "IMG\Stamp.png" for img/stamp.png. On a case-sensitive file system such a picture is not found, although it is there. Image names should resolve to the existing file when only letter case differs. An exact match must still win, and a name that matches nothing must come back as written.

resolveImagePath first builds a path from the stored name and the project's folder. A path without a backslash is then returned at once, whether or not the file exists. A path with backslashes gets one more try with slashes, and if that fails too, the path as written comes back. Letter case is therefore always taken literally. That is harmless on Windows, where "Stamp.PNG" opens stamp.png, but on a case-sensitive file system the same project loses its picture.

Take the project "/home/u/forms/a.qlet" with the picture stored on disk as /home/u/forms/img/stamp.png. For the name "IMG\Stamp.png" the present code tries "/home/u/forms/IMG/Stamp.png", does not find it and returns "/home/u/forms/IMG\Stamp.png". With the new lookup the result is "/home/u/forms/img/stamp.png". For a name without a folder, "Stamp.PNG" beside a file stamp.png, the present code returns "/home/u/forms/Stamp.PNG" without any check, and the new code returns "/home/u/forms/stamp.png".

I put this in resolveImagePath because the renderer and the image field panel both call it, so they keep agreeing on which file a name means. Correcting the name when a project is read would change stored data, and the project might then no longer match its own text. Comparing only the last part of the path would be simpler, but it would miss "IMG\Stamp.png", where the folder differs as well. The helper therefore walks the path part by part. It keeps each part that exists as written and lists a folder only where a part is missing. It looks for a folder in the middle of the path and for a file at the end, so a folder whose name matches the picture's only when case is ignored is not taken for the picture.

Order matters for compatibility. The path as written is checked first and the version with slashes second, both as whole paths, so any name that finds a file today gives the same result. Only after both fail is case ignored. Two files on a case-sensitive disk may both match, such as STAMP.png and stamp.png for "Stamp.png". The folder listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns entries. When nothing matches, the original path is returned, backslashes included, because that is the name to report. The cost is an existence check for names without a backslash, and a folder listing for names that are not found exactly.

A test should use a temporary folder and pin down both examples on a case-sensitive file system. It should also check that an exact match wins over a file that differs in case, that the choice between two inexact matches is stable, and that a missing "img\none.png" comes back with its backslash. On a case-insensitive file system the path as written or its version with slashes already exists, so expectations about the returned spelling have to be skipped there.

@@ -47,6 +47,33 @@
     // OptionReader reads.
     const auto value = Numbers::parseDecimal(text);
     return value ? double(*value) : 0.0;
+}
+
+// The existing path that equals path when letter case is ignored, or an empty string when there is
+// none. A part that exists as written is kept; otherwise the first match in name order is taken.
+QString findIgnoringCase(const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        if (part.isEmpty() || QFileInfo::exists(found + part)) {
+            found += part;
+        } else {
+            const QStringList names =
+                QDir(found).entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+            const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+                return name.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == names.end())
+                return QString();
+            found += *match;
+        }
+        if (!last)
+            found += u'/';
+    }
+    return found;
 }
 
 } // namespace
@@ -167,7 +194,7 @@
 // A name that contains ':' or is absolute is kept as it is. Any other name is appended to the
 // project's folder, cut after the last '/' or '\\'. For example, "stamp.png" with
 // "/home/u/forms/a.qlet" becomes "/home/u/forms/stamp.png". With no separator the cut is −1, so
-// the bare name is returned.
+// the bare name is the path that is looked up.
 QString resolveImagePath(const QString& name, const QString& projectPath)
 {
     QString path = name;
@@ -176,15 +203,18 @@
             std::max(projectPath.lastIndexOf(u'/'), projectPath.lastIndexOf(u'\\'));
         path = projectPath.left(cut + 1) + name;
     }
-    // A path without a backslash, or one that exists as written, is returned as it is. Otherwise
-    // the backslashes are tried as slashes, so "img\\stamp.png" becomes "img/stamp.png" when that
-    // file exists.
-    if (!path.contains(u'\\') || QFileInfo::exists(path))
+    // A path that exists as written is returned as it is. Otherwise the backslashes are tried as
+    // slashes, so "img\\stamp.png" becomes "img/stamp.png" when that file exists.
+    if (QFileInfo::exists(path))
         return path;
     QString withSlashes = path;
     withSlashes.replace(u'\\', u'/');
-    // Neither exists: the name as written is the one to report.
-    return QFileInfo::exists(withSlashes) ? withSlashes : path;
+    if (QFileInfo::exists(withSlashes))
+        return withSlashes;
+    // Windows ignores letter case, so "IMG\\Stamp.png" may stand for "img/stamp.png".
+    const QString found = findIgnoringCase(withSlashes);
+    // Nothing matches: the name as written is the one to report.
+    return found.isEmpty() ? path : found;
 }
 
 // The text is the id, the file name and the separator, four flags, the background colour, the
